When a sale still has a bank PIX charge awaiting payment and the company has since switched its PIX to the static QR code or the payment provider, concluding the sale ignores that charge. The conclusion opens the new collection as if nothing were outstanding, so the customer can pay twice. The conclusion should stop as pending in that case, as it does for other waiting charges. The operator should be told that the charge still waits, where it was requested and why it is not shown again. Companies that stay on the bank charge must keep resuming it as today.

The problem sits between two pieces of code that each look right alone. `ResolveCobrancasPix` asks about the open charges. When a bank charge of this sale is still waiting, it copies the charge into `retomar` and breaks out of the case without adding anything to `paradas`. The caller, `ProcessaPix`, reads an empty message as "nothing left waiting" and goes on.

That is correct only if the caller then uses `retomar`. In the final switch of `ProcessaPix`, only `case 0` passes it on, to `PixVadevIde`. `case 5` calls `PixEstatico` and the default calls `PixProvedor`, and neither call receives it. On those two roads the waiting charge has been taken out of the message and then forgotten, although the comment above the call promises that a charge the customer may still pay is not doubled.

Take sale 120 with a bank charge of 50,00 in status ATIVA, its `payload` stored, and a company whose API_PIX_BANCO is now 6. In the present code `retomar` is non-null with `codigo` 0, `c.caminho` is 0 and the sale matches, so the charge is handed back and `paradas` gets no text from it. Provided the checks that follow find nothing to stop on, the QR question appears and `PixProvedor` runs. The customer then has two ways to pay the same 50,00, and the till keeps only one of them in view.

With the new code the same sale passes a null pointer instead of `&retomar`, because the company's road is not the bank. The condition for handing back fails, and the case falls through to the waiting message. `ProcessaPix` returns `Desfecho::pendente` with a text that names the charge, shows "ainda aguarda pagamento (ATIVA)" and tells the operator to try again once it is paid or expires. No QR question is asked and no second collection opens.

I considered testing `retomar.codigo` in `ProcessaPix` after the call and returning a pending outcome there. That would work for a single charge. If another charge also stopped the conclusion, though, its message would come back first and the waiting bank charge would go unmentioned. Withholding the pointer lets both texts join in the same list, and it leaves the meaning of `ResolveCobrancasPix` alone: a caller that passes `retomar` still gets the bank charge back.

I also considered reopening the bank's window for the old charge even though the company has moved to another road. I reject that, because the window serves the whole bank road and could probably ask the bank for further charges, which the company has chosen to stop doing. Waiting for the charge to be paid or to expire is the conservative answer, and it is already what happens to charges that cannot go back on screen.

A bare "still waiting" text would puzzle the operator here, since on the bank road such a charge simply reappears. So when the charge's road differs from the company's, the message gains one sentence saying where the charge was requested and that the company now receives PIX another way. The rule is symmetric: a provider payment still waiting after a switch to the bank gets the same explanation, with "no provedor de pagamento" in place of "no banco".

That sentence belongs only to the conclusion of a sale. The start-up check goes through the same function with `venda` 0 and shows no charge again in any case, so an explanation about the screen would be noise there. The condition therefore requires `venda > 0`, and the start-up text for a waiting charge stays exactly as it is.

The cause is easy to overlook because the roads are spelled as bare numbers. The values 0, 5 and 6 appear in `FaltaNoCaminhoPix`, in the test for handing a charge back, in the wording of the received-PIX check, in `e.apiPixBanco != 5` and in the final switch, where 6 is merely the default. The new rule has to compare a charge's road with the company's, so I want one place that turns either number into `CaminhoPix`, the enum the PIX service already declares. The function returns an empty optional for a number that is not a road.

`FaltaNoCaminhoPix` then becomes the gate. It converts the number first, and when there is no road it returns the existing "não está escolhido" message unchanged, with "vazio" for a negative value. After that it switches over the enum. For API_PIX_BANCO 3, for example, the operator gets the same text before and after, with 3 in the parentheses. `ProcessaPix` refuses whenever that message is not empty, so dereferencing the optional right after the refusal is safe.

The final switch names all three roads. The provider case breaks out to the `PixProvedor` call after the switch, so every path returns a value and the present outcome for road 6 is kept. A road added to the enum later can draw a compiler warning in this switch, where today the default would silently send it to the provider.

Some cases deserve a check because they must not move. A company on the bank road still passes `&retomar`, so its waiting charge goes back on screen. On that road, a second waiting charge, or one without a `payload`, still produces the plain message, because its road matches the company's and the extra sentence is left out. The static road still skips `ConferePixRecebido`, as `e.apiPixBanco != 5` becomes a comparison with `CaminhoPix::Estatico`. The received-PIX check keeps its wording too: only the provider's number gives "no provedor de pagamento", and any other number gives "no banco".

One consequence is deliberate and operators will notice it. A shop that changes its road while a charge is open cannot conclude that sale until the charge is paid or expires. That delay is limited by the life of the charge, whereas a double payment has to be found and refunded by hand. If the bank later reports the charge as paid, the `Paga` branch probably records it as it does today, since nothing in that branch changes.

A test should store a waiting bank charge with a payload, set API_PIX_BANCO to 6 and then to 5, and expect a pending outcome whose text contains both "ainda aguarda pagamento" and "no banco", with no second charge written down. A companion case with API_PIX_BANCO 0 should confirm that the same charge is resumed. A third should run the start-up check over a charge from another road and expect the text without the extra sentence.

@@ -17,8 +17,44 @@
 
 using pdv::db::Query;
 using pdv::pix::AmbientePix;
+using pdv::pix::CaminhoPix;
 
 namespace {
+
+// The PIX road of a number, as EMPRESA.API_PIX_BANCO and
+// PIX_COBRANCA.CAMINHO keep it; empty when the number names none.
+std::optional<CaminhoPix> CaminhoDoNumero(int numero)
+{
+    switch (numero) {
+    case 0: return CaminhoPix::Banco;
+    case 5: return CaminhoPix::Estatico;
+    case 6: return CaminhoPix::Provedor;
+    default: return std::nullopt;
+    }
+}
+
+// Where a charge written down was asked, as the messages say it.
+QString ondeDaCobranca(const pdv::pix::CobrancaPix& c)
+{
+    return CaminhoDoNumero(c.caminho) == CaminhoPix::Provedor ? FromUtf8("no provedor de pagamento")
+                                                              : FromUtf8("no banco");
+}
+
+// The message of a charge that still waits: `qual` names it, `situacao` is
+// its peer's status. When a sale is being concluded (`venda`; 0 at start), a
+// charge of another road than the company's also says why its QR code does
+// not come back on screen.
+QString AindaAguarda(const QString& qual, const QString& situacao, const pdv::pix::CobrancaPix& c,
+                     const pdv::pix::EmpresaPix& e, int venda)
+{
+    QString r = qual + FromUtf8(" ainda aguarda pagamento (%1); tente de novo depois que for paga ou expirar.")
+                           .arg(situacao);
+    if (venda > 0 && CaminhoDoNumero(c.caminho) != CaminhoDoNumero(e.apiPixBanco))
+        r += FromUtf8(" Ela foi pedida %1 e a empresa agora recebe PIX por outro caminho; por isso não é mostrada "
+                      "de novo.")
+                 .arg(ondeDaCobranca(c));
+    return r;
+}
 
 const char* kCancelado = "PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!";
 const char* kNaoRecebido = "PAGAMENTO PIX NÃO RECEBIDO, TENTE NOVAMENTE!";
@@ -174,7 +210,7 @@
         const QString qual = FromUtf8("O PIX %1 de %2 registrado na venda %3")
                                  .arg(c.txid, pdv::Reais(c.valor))
                                  .arg(venda);
-        const QString onde = c.caminho == 6 ? FromUtf8("no provedor de pagamento") : FromUtf8("no banco");
+        const QString onde = ondeDaCobranca(c);
         QString texto = r.texto.trimmed();
         while (texto.endsWith(u'.')) texto.chop(1);
         if (r.palavra == pdv::pix::RespostaCobranca::Palavra::Desconhecida || texto.isEmpty())
@@ -210,9 +246,15 @@
 QString FaltaNoCaminhoPix(const pdv::pix::EmpresaPix& e)
 {
     const QString fim = FromUtf8(" Nada foi recebido; a venda continua aberta.");
+    const std::optional<CaminhoPix> caminho = CaminhoDoNumero(e.apiPixBanco);
+    if (!caminho)
+        return FromUtf8("O caminho do PIX não está escolhido nos parâmetros da empresa (API_PIX_BANCO %1; use 0 banco, "
+                        "5 QR Code estático ou 6 provedor de pagamento).")
+                   .arg(e.apiPixBanco < 0 ? FromUtf8("vazio") : QString::number(e.apiPixBanco)) +
+               fim;
     QStringList falta;
-    switch (e.apiPixBanco) {
-    case 0:
+    switch (*caminho) {
+    case CaminhoPix::Banco:
         if (!e.usaBB)
             return FromUtf8("O PIX pelo banco está desligado nos parâmetros da empresa (USAAPIPIX_BB).") + fim;
         if (e.basicBB.isEmpty()) falta << FromUtf8("o token (BASICTOKEN_BB)");
@@ -220,11 +262,11 @@
         if (e.chaveBB.isEmpty()) falta << FromUtf8("a chave PIX (CHAVE_PIX_BB)");
         if (!falta.isEmpty()) return FromUtf8("Falta no PIX pelo banco ") + lista(falta) + FromUtf8(" nos parâmetros da empresa.") + fim;
         return {};
-    case 5:
+    case CaminhoPix::Estatico:
         if (e.chavePix.isEmpty())
             return FromUtf8("Falta no PIX por QR Code estático a chave PIX (CHAVE_PIX) nos parâmetros da empresa.") + fim;
         return {};
-    case 6:
+    case CaminhoPix::Provedor:
         if (!e.usaProvedor)
             return FromUtf8("O PIX pelo provedor de pagamento está desligado nos parâmetros da empresa "
                             "(USAAPIPIX_MERCADOPAGO).") +
@@ -234,12 +276,8 @@
                             "parâmetros da empresa.") +
                    fim;
         return {};
-    default:
-        return FromUtf8("O caminho do PIX não está escolhido nos parâmetros da empresa (API_PIX_BANCO %1; use 0 banco, "
-                        "5 QR Code estático ou 6 provedor de pagamento).")
-                   .arg(e.apiPixBanco < 0 ? FromUtf8("vazio") : QString::number(e.apiPixBanco)) +
-               fim;
-    }
+    }
+    return {};
 }
 
 QString ResolveCobrancasPix(pdv::core::TDados& dados, int venda, const AmbientePix& ambiente,
@@ -281,12 +319,13 @@
             break;
         case pdv::pix::RespostaCobranca::Palavra::Aguardando:
             // The bank's waiting charge of this sale goes back on screen
-            // rather than a second one beside it.
-            if (retomar && retomar->codigo == 0 && c.caminho == 0 && !c.payload.isEmpty() && c.venda == venda) {
+            // rather than a second one beside it, when the caller can show it.
+            if (retomar && retomar->codigo == 0 && CaminhoDoNumero(c.caminho) == CaminhoPix::Banco &&
+                !c.payload.isEmpty() && c.venda == venda) {
                 *retomar = c;
                 break;
             }
-            paradas << qual + FromUtf8(" ainda aguarda pagamento (%1); tente de novo depois que for paga ou expirar.").arg(r.texto);
+            paradas << AindaAguarda(qual, r.texto, c, e, venda);
             break;
         case pdv::pix::RespostaCobranca::Palavra::Falhou:
             paradas << qual + FromUtf8(" não pôde ser consultada: %1. Tente novamente.").arg(r.texto);
@@ -345,25 +384,31 @@
     // A road that cannot collect refuses: the amount is never counted as
     // received when nothing collected it.
     if (const QString falta = FaltaNoCaminhoPix(e); !falta.isEmpty()) return Desfecho::recusado(falta);
+    // A number that names no road was refused above.
+    const CaminhoPix caminho = *CaminhoDoNumero(e.apiPixBanco);
     // Charges of this sale left waiting are asked about first: what was paid
-    // counts, and a charge the customer may still pay is not doubled.
+    // counts, and a charge the customer may still pay is not doubled. Only
+    // the bank's window shows a waiting charge again; on the other roads it
+    // stops the conclusion.
     pdv::pix::CobrancaPix retomar;
+    pdv::pix::CobrancaPix* const volta = caminho == CaminhoPix::Banco ? &retomar : nullptr;
     std::vector<pdv::pix::CobrancaPix> pagas;
-    if (const QString parada = ResolveCobrancasPix(dados, venda, ambiente, &retomar, &pagas); !parada.isEmpty())
+    if (const QString parada = ResolveCobrancasPix(dados, venda, ambiente, volta, &pagas); !parada.isEmpty())
         return Desfecho::pendente(parada);
     // The static road takes the operator's word for the whole amount and
     // counts no recorded row; the others count what their peers confirm.
     PixDaVenda pix = LerPixDaVenda(dados, venda);
-    if (e.apiPixBanco != 5) {
+    if (caminho != CaminhoPix::Estatico) {
         if (const QString parada = ConferePixRecebido(dados, venda, ambiente, e, pagas, pix); !parada.isEmpty())
             return Desfecho::pendente(parada);
     }
     pdv::pix::PerguntarQRCodePix();
-    switch (e.apiPixBanco) {
-    case 0: return PixVadevIde(dados, venda, ambiente, pix, retomar, fiscal);
-    case 5: return PixEstatico(dados, venda, ambiente);
-    default: return PixProvedor(dados, venda, ambiente, pix);
-    }
+    switch (caminho) {
+    case CaminhoPix::Banco: return PixVadevIde(dados, venda, ambiente, pix, retomar, fiscal);
+    case CaminhoPix::Estatico: return PixEstatico(dados, venda, ambiente);
+    case CaminhoPix::Provedor: break;
+    }
+    return PixProvedor(dados, venda, ambiente, pix);
 }
 
 void InstalaPix(ServicosFechamento& servicos, AmbientePix ambiente, TdmNFe* fiscal)
